Kivsim has no way to tell whether the discs in two drives hold the same content. After a disc has been copied from one drive to another, a test has to write the tracks out with `extract` and compare the files itself. Please add a command `compare DRIVE DRIVE` that goes through both discs by track position and prints one line per track: same, different and in what, or present in only one of the drives. It should exit with 0 when the tracks match and 1 when they do not. An empty drive, a blank disc or the same drive given twice should be refused.

The control panel can list the tracks of one disc with `tracks` and write a disc's content to a file with `extract`, but both commands look at a single drive. The usage text offers nothing that compares two drives with each other, and the dispatch in `runControl` has no such command either. Today `Kivsim compare 1 2` passes every command test and ends in the exception "unknown command compare (Kivsim help lists them)".

The need follows from what the bay is for. It simulates drives so that programs which burn and copy discs can be tested, and the natural check after a copy is whether the new disc matches its master. With the present commands that takes a `tracks` call for each drive, an `extract` with `--track` for each track of each disc, and a file comparison for each pair. The caller also has to notice a missing track without help.

I considered leaving this to a script around `extract`. That works, but it writes every track to disk twice and reports differences as file offsets. For an audio track those offsets include the WAV header that `extract` probably writes, so the caller has to convert them into sectors. The panel already knows where each track starts and how large its sectors are, so it can name the sector directly.

The unit of comparison is the track position, the same number that `tracks` prints and `extract` takes with `--track`. A line such as "track 2 differs" can therefore be followed up with `extract` on that same number. I extend the comment above `tracks` to say so, because the shared numbering is what lets the three commands work together.

For each pair of tracks I compare the type, the content and the length. The medium, the session number and the start address stay out of it. A copy of a pressed disc onto a CD-R is still a good copy although the medium differs, and a track may stand at another address on the target without any change in its samples. The `damaged` flag is ignored for the same reason: it describes how the write ended, and `tracks` is the command that shows it.

When the lengths differ, I still compare the part that both tracks have, and I report the length only if that part is equal. Checking the length first would be shorter, but it would hide useful information. A track that was padded or cut off then shows up as a difference in length alone, while a track with wrong content names its first wrong sector. These are different faults in the program under test, so the output should tell them apart.

Take a data track of 200 sectors in drives 1 and 2, where one byte in sector 17 of the second disc is changed, say at byte 34821 of the track. The first piece covers sectors 0 to 63, the mismatch is found at offset 34821, and dividing by 2048 gives 17. The command prints "track 1 differs: sector 17" and returns 1. If the changed byte lies in sector 100 instead, the first piece matches, the second starts at sector 64, and 64 plus 36 gives 100 again.

As a second example, drive 1 holds a track of 200 sectors and drive 2 holds the same 200 sectors followed by 15 sectors of padding. The shared 200 sectors match, so `firstDifference` returns no sector, and the line reads "track 1 differs: length 200 in drive 1, 215 in drive 2". If drive 2 also has a second track, the next line is "track 2 only in drive 2". Either finding is enough for exit code 1.

Data and audio sectors live in separate files with different sector sizes, 2048 and 2352 bytes. A small helper, `openTrackFile`, picks the right file for a track, and `firstDifference` takes the sector size from the opened `ImageFile`. Two tracks of different type are reported before any file is opened, since their sectors have no common size. `ImageFile` reads a missing file as an empty disc and fills anything past the end with zeros, so I need no special case for sectors that were never written.

The content is read in pieces of 64 sectors, which means two buffers of 131072 bytes for data or 150528 bytes for audio. Reading whole tracks into memory would be simpler, but a DVD track can be several gigabytes. The last piece is shortened to what remains, so a shared length of 200 sectors is read as three pieces of 64 and one of 8.

Some calls have to be refused rather than answered. A drive without a disc gets "drive %d holds no disc", and a blank disc gets "the disc in drive %d is blank"; otherwise two blank discs would compare as equal without a line of output. Naming the same drive twice is most likely a typing error, and it would always report success, so it is refused as well. These checks run before the first line is printed.

The states come from `Bay::read`, which takes no lock, so `compare` does not wait for a busy drive. A comparison made while a program is still writing describes whatever is on the disc at that moment. Claiming both drives would prevent that, but it would make a command that only looks hold up the tools under test, so I prefer the lock-free read. A test should simply let the writer finish first.

Exit code 1 for a difference follows the usual convention of comparison tools, and it is a result rather than a refusal. Refusals still leave as exceptions, which the caller prints on standard error, while the track lines go to standard output. A script that needs to separate the two cases can look at standard output, because the exit code for an exception is probably nonzero too. The comment on `runControl` lists the codes, so it has to mention this one.

A test should pin down two equal discs with code 0, a changed sector in the first piece and one beyond sector 63, and a longer copy whose shared part is equal. It should also cover an audio track against a data track at the same position, an extra track on either side, and the refusals for an empty drive, a blank disc and a drive compared with itself. An audio difference deserves its own case, because a wrong sector size would still find the mismatch but name the wrong sector.

@@ -1,5 +1,6 @@
 // `Kivsim`, the bay's control panel: make the bay, look at it, put discs in and take them
-// out, read a disc back, and arrange faults and the auto loader. Every refused command
+// out, read a disc back, compare two discs, and arrange faults and the auto loader. Every refused
+// command
 // throws before it commits, so the bay stays as it was.
 
 #include <fcntl.h>
@@ -30,6 +31,7 @@
     "usage: Kivsim init [--writers N] [--reader] [--force] | status [--json] |\n"
     "       insert DRIVE MEDIUM [--used | --closed] [--key KEY] | eject DRIVE | load DRIVE |\n"
     "       remove DRIVE | extract DRIVE FILE [--session K | --track N] | tracks DRIVE |\n"
+    "       compare DRIVE DRIVE |\n"
     "       fault DRIVE none|write-error|becoming-ready|hang|reload|high-speed|corrupt |\n"
     "       auto DRIVE MEDIUM|off\n"
     "MEDIUM: CD-R, CD-RW, DVD-R, DVD-RW, DVD+R, DVD+RW, image:PATH (a pressed disc), or\n"
@@ -376,7 +378,7 @@
 }
 
 // Lists tracks by their position on the disc, counted on across sessions. This is the number that
-// extract takes with --track.
+// extract takes with --track and that compare prints.
 int tracks(const Bay& bay, const Args& args) {
   if (args.size() != 2) throw usage("tracks DRIVE");
   int number = parseDrive(bay, args[1]);
@@ -486,6 +488,92 @@
   return 0;
 }
 
+// The disc of a drive that compare looks at. A blank disc is refused, because two of them would
+// otherwise count as equal without a single track having been compared.
+Disc discToCompare(const Bay& bay, int number) {
+  DriveState state = bay.read(number);
+  if (!state.disc) throw Exception("drive %d holds no disc", number);
+  if (state.disc->blank()) throw Exception("the disc in drive %d is blank", number);
+  return *state.disc;
+}
+
+// Opens the file that holds the track's sectors: audio and data lie in separate files with
+// different sector sizes.
+ImageFile openTrackFile(const Bay& bay, int number, const Track& track) {
+  if (track.audio) return ImageFile::openForReading(bay.audioPath(number), kAudioSectorSize);
+  return ImageFile::openForReading(bay.imagePath(number));
+}
+
+// The first of `count` sectors that differs between `a` from sector aStart and `b` from sector
+// bStart, counted from 0, or nothing when they are all equal. Both files must hold sectors of the
+// same size.
+std::optional<int64_t> firstDifference(const ImageFile& a, int64_t aStart, const ImageFile& b,
+                                       int64_t bStart, int64_t count) {
+  // Read in pieces, so that memory use stays fixed for a track as large as a DVD.
+  constexpr int64_t kPiece = 64;
+  const int64_t size = a.sectorSize();
+  std::vector<char> left(static_cast<size_t>(kPiece * size));
+  std::vector<char> right(left.size());
+  for (int64_t done = 0; done < count; done += kPiece) {
+    int64_t bytes = std::min(kPiece, count - done) * size;
+    a.read((aStart + done) * size, left.data(), bytes);
+    b.read((bStart + done) * size, right.data(), bytes);
+    auto end = left.begin() + bytes;
+    auto at = std::mismatch(left.begin(), end, right.begin()).first;
+    if (at != end) return done + (at - left.begin()) / size;
+  }
+  return std::nullopt;
+}
+
+// Says in what track `a` of drive `first` differs from track `b` of drive `second`; empty when
+// type, content and length are the same. The content comes before the length, so that a track that
+// was only padded or cut off is told from one with wrong sectors.
+std::string trackDifference(const Bay& bay, int first, const Track& a, int second,
+                            const Track& b) {
+  auto sides = [first, second](const std::string& ofFirst, const std::string& ofSecond) {
+    return ofFirst + " in drive " + std::to_string(first) + ", " + ofSecond + " in drive " +
+           std::to_string(second);
+  };
+  if (a.audio != b.audio) return sides(a.audio ? "audio" : "data", b.audio ? "audio" : "data");
+  ImageFile left = openTrackFile(bay, first, a);
+  ImageFile right = openTrackFile(bay, second, b);
+  auto sector = firstDifference(left, a.start, right, b.start, std::min(a.length, b.length));
+  if (sector) return "sector " + std::to_string(*sector);
+  if (a.length != b.length) {
+    return "length " + sides(std::to_string(a.length), std::to_string(b.length));
+  }
+  return std::string();
+}
+
+// Compares two discs track by track and prints one line per track position. Medium, sessions and
+// start addresses are left out, since a good copy may differ in them. Returns 0 when all tracks
+// are the same and 1 otherwise.
+int compare(const Bay& bay, const Args& args) {
+  if (args.size() != 3) throw usage("compare DRIVE DRIVE");
+  int first = parseDrive(bay, args[1]);
+  int second = parseDrive(bay, args[2]);
+  if (first == second) throw Exception("drive %d cannot be compared with itself", first);
+  const Disc one = discToCompare(bay, first);
+  const Disc other = discToCompare(bay, second);
+  const size_t shared = std::min(one.tracks.size(), other.tracks.size());
+  const size_t all = std::max(one.tracks.size(), other.tracks.size());
+  bool same = shared == all;
+  for (size_t i = 0; i < all; ++i) {
+    if (i >= shared) {
+      std::printf("track %zu only in drive %d\n", i + 1, i < one.tracks.size() ? first : second);
+      continue;
+    }
+    std::string difference = trackDifference(bay, first, one.tracks[i], second, other.tracks[i]);
+    if (difference.empty()) {
+      std::printf("track %zu same\n", i + 1);
+    } else {
+      std::printf("track %zu differs: %s\n", i + 1, difference.c_str());
+      same = false;
+    }
+  }
+  return same ? 0 : 1;
+}
+
 // Stores the fault in the drive's state. "none" passes the same check as the other kinds and so
 // clears a fault set earlier.
 int fault(const Bay& bay, const Args& args) {
@@ -556,7 +644,7 @@
 
 // Runs one command and returns the exit code. A call without arguments is an error, with usage on
 // stderr and code 2; help asked for goes to stdout with code 0. Refusals leave as exceptions for
-// the caller to report.
+// the caller to report. Discs that compare finds different are a result and no refusal: code 1.
 int runControl(const Args& args) {
   if (args.empty() || args[0] == "help" || args[0] == "--help") {
     std::fputs(kUsage, args.empty() ? stderr : stdout);
@@ -578,6 +666,7 @@
   }
   if (command == "extract") return extract(bay, args);
   if (command == "tracks") return tracks(bay, args);
+  if (command == "compare") return compare(bay, args);
   if (command == "fault") return fault(bay, args);
   if (command == "auto") return autoLoader(bay, args);
   throw Exception(String("unknown command ").append(command).append(" (Kivsim help lists them)"));
